Some checks in the judgement tests that something does not happen would stay green if it did. The check that no signal summary appears at 30 s can never fail. The silent-device cases rule out an early lock only under one exact wording, and nothing checks that a device never heard stays unarmed. The cases where the engine is not watching never show that the same weak readings would otherwise make the device leave and lock the Mac. Make these checks able to fail, because the frozen-state and no-lock rules rest on them. The engine stays as it is.

The clearest fault is in the summary test. `rig.sawAt(30, "RSSI")` builds the complete stamped line for second 30 and looks for an output line equal to it. A real summary goes on after the word, as in "RSSI Work iPhone=-62 (ad 1/rd 1) ...", so it never equals the bare word and the `EXPECT_FALSE` holds whatever the engine prints. The comparison of collected summaries later in the test probably catches a stray one anyway, but the line that claims to check the gap checks nothing.

The fix is to ask by prefix instead of by whole line. The file already has `linesAbout`, which keeps the messages that start with a label and a space, and `rig.fresh()` returns what was printed since the previous call. Together they say what is wanted, so I need no new helper and no change to `sawAt`, whose exact comparison is right for the positive checks that use it. Suppose the engine wrongly printed "RSSI Work iPhone=-62 ..." at 30 s: today `sawAt` returns false and the check passes, whereas `linesAbout(rig.fresh(), "RSSI")` returns that one message and the comparison with an empty list fails.

For that to work the simulated time has to stop between the ticks at 30 s and 31 s. The test runs 0.5 s, 28 s and 1 s, then 1.5 s in one go, which ends at 31 s with the second summary already printed. I split the last span into 1 s and 0.5 s, so the gap check happens at 30.5 s. Calling `fresh` at 28.5 s takes up the first summary and expects exactly one; a last call at 31 s expects exactly one more. The readings are still offered at 28.5 s and 29.5 s and the total time is the same, so the expected summary texts further down still hold.

The silent-device test has a milder form of the same weakness. `rig.saw(lock)` is also an exact comparison, so while it is expected to be false it rules out only a lock with that very message. For the device that is never heard, where `lockAt` is 0, the loop could run to its end with a lock made for another reason and still pass. I add a check, on every tick before the expected lock, that no message starting with "LOCK:" has been printed. It comes after the `break`, so it does not run on the tick that locks, and the exact check on the wording stays.

In the same place I pin `armed`. The row for the device never heard says it is never armed, yet only the missing lock hints at that. The other rows get a reading of -67, -66 or -60 against a threshold of -70, which counts as near at the first tick after it, so from then on `armed` should equal `c.last.has_value()`. If a silent device became armed by mistake, the failure would now name that cause directly.

The cases where the engine is not watching have a different gap: they expect no "leaving" and no lock after 40 s of -90 dBm, but nothing proves that this feed would cause either. If the feed stopped reaching the engine, all of them would pass. I add a control row that stops nothing and a `judged` field that says which outcome a row expects. A field is clearer than treating an empty `stop` as a special value, since the paused row already has a `stop` that does nothing.

In the control row the strong readings end at 8.5 s, so the first weak one is seen by the tick at 9 s. There I expect the exact message "Work iPhone leaving (-90 dBm, threshold -70)", and somewhere in the 40 s a lock for that device. I do not ask for a summary in that row: the Mac is locked by then, and whether summaries go on under a lock is a separate question that this test should not settle.

The frozen rows keep their checks on `far`, "leaving", "RSSI " and "LOCK". The messages are now fetched once into a variable, because a second call to `fresh` would return nothing and quietly empty the loop. The comment above the test has to mention the control row, since its opening sentence speaks only of states that are frozen.

@@ -104,24 +104,31 @@
             }
             EXPECT_EQ(rig.saw(lock), c.lockAt && t >= c.lockAt);
             if (c.lockAt && t >= c.lockAt) break;
+            // No lock yet under any other wording either, and only a device that was heard is armed.
+            EXPECT_EQ(linesAbout(rig.fresh(), "LOCK:"), std::vector<std::string>{});
+            EXPECT_EQ(rig.live(1).armed, c.last.has_value());
         }
         EXPECT_EQ(rig.count("Work iPhone leaving (no signal, threshold -70)"), 1);
     }
 }
 
 // While protection is off, Bluetooth is off or the Mac sleeps, states are frozen: nothing is judged,
-// summarised or locked. A paused device is never judged.
+// summarised or locked. A paused device is never judged. The first case stops nothing: there the same
+// readings make the device leave and lock the Mac, so the silence in the other cases is the engine's
+// doing and not the feed's.
 TEST(JudgementTest, NothingIsJudgedWhileTheEngineIsNotWatching) {
     struct Case {
         const char* what;
         bool paused;
+        bool judged; // whether the weak readings after `stop` still count
         std::function<void(Rig&)> stop;
     };
     const Case cases[] = {
-        {"protection off", false, [](Rig& rig) { rig.core->setEnabled(false); }},
-        {"Bluetooth off", false, [](Rig& rig) { rig.sim.radio.setPowered(false); }},
-        {"asleep", false, [](Rig& rig) { rig.sim.screen.sleep(); }},
-        {"device paused", true, [](Rig&) {}},
+        {"nothing stopped", false, true, [](Rig&) {}},
+        {"protection off", false, false, [](Rig& rig) { rig.core->setEnabled(false); }},
+        {"Bluetooth off", false, false, [](Rig& rig) { rig.sim.radio.setPowered(false); }},
+        {"asleep", false, false, [](Rig& rig) { rig.sim.screen.sleep(); }},
+        {"device paused", true, false, [](Rig&) {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,8 +142,15 @@
         c.stop(rig);
         rig.fresh();
         rig.hold({-90}, 40); // long enough for the next summary and for the no-signal rules
+        const auto messages = rig.fresh();
+        if (c.judged) {
+            // The strong readings end at 8.5 s; the next tick sees the weak ones.
+            EXPECT_TRUE(rig.sawAt(9, "Work iPhone leaving (-90 dBm, threshold -70)"));
+            EXPECT_FALSE(linesAbout(messages, "LOCK: Work iPhone away").empty());
+            continue;
+        }
         EXPECT_FALSE(rig.live(1).far);
-        for (const auto& m : rig.fresh()) {
+        for (const auto& m : messages) {
             EXPECT_FALSE(m.starts_with("Work iPhone leaving")) << m;
             EXPECT_FALSE(m.starts_with("RSSI ") && !c.paused) << m;
             EXPECT_FALSE(m.starts_with("LOCK")) << m;
@@ -153,11 +167,14 @@
     rig.record(1, -61, false);
     rig.record(2, -50, true); // a paused device still files readings and shows in the summary
     rig.run(28);
+    EXPECT_EQ(linesAbout(rig.fresh(), "RSSI").size(), 1u); // the first summary, at 1 s
     rig.record(1, -62, false);
     rig.run(1);
     rig.record(1, -64, true);
-    rig.run(1.5);
-    EXPECT_FALSE(rig.sawAt(30, "RSSI")); // nothing between the two summaries
+    rig.run(1); // past the tick at 30 s, before the one at 31 s
+    EXPECT_EQ(linesAbout(rig.fresh(), "RSSI"), std::vector<std::string>{}); // nothing between the two summaries
+    rig.run(0.5);
+    EXPECT_EQ(linesAbout(rig.fresh(), "RSSI").size(), 1u); // the second summary, at 31 s
     rig.run(30);
 
     std::vector<std::string> summaries;
